The event system tests mostly count clicks. They hardly look at what the system itself reports along the way: which button is waiting for the release, which raycast targets lie under a point and in what order across canvases, and which of several enabled event systems is in charge. A press that lingers after its release, or a wrong order below the topmost target, could go unnoticed. Please extend the tests to cover these reports, together with a tap whose press and release arrive in one frame and a tap on a button's child image. No existing check may get weaker.

The fixture drives the pointer through `Press`, `Move`, `Release` and `Tap`, and the tests then mostly read `clicksA` and `clicksB`. A click is the end of a chain: a hit test picks a target, the target leads to a button, the event system remembers that button, and the release compares against it. When only the end is checked, a fault in the middle shows up late or not at all.

`ClickNeedsPressAndReleaseOverTheSameButton` is the clearest example. For each path it checks that no click happens before the release, and afterwards it compares the two counters. It never asks `pressedButton`, which the `EventSystem` header describes as the button the pointer went down on and that waits for the release.

Take the row "press on A, release on B", which goes from {150, 150} to {650, 150}. Today it expects 0 and 0 clicks, and that is all. If the event system kept A as its pressed button after that release, the row would still pass, and the next row would start with a fresh press that probably hides the leftover. With the new column, the same row expects `a` after the press and null after the release, so the leftover fails right there.

The row "drag off A and back" moves through {500, 450} and {650, 150} before it returns to A. The counters already require one click on A. The new check inside the loop also requires that A is still the pressed button at the empty spot and over B. That is the state that allows a press to leave and come back, and a failure now points to the step at which the press was lost. For "press outside, release on A", the expected pressed button is null from the start.

The second gap is `RaycastAll`. `TopmostTargetWins` calls it at {200, 150} and compares two names, "Top" and "A", one index at a time. I want the same comparison in several places, so I put it into a fixture helper, `HitsAt`, that returns the names topmost first. Comparing whole vectors is as strict as the present size check plus the two name checks, because both the length and each element must match. It also prints both lists when it fails.

At the end of that test the sorting orders are already mixed: "High" sits at -10 by then, and the canvas that holds the A and B buttons has the default order 0 from `MakeCanvas`. The expected list at {700, 150} is therefore "B" and then "HighButton". At {610, 110} the child button comes before its parent, and the button of the lower canvas comes last. At {115, 115} the icon lies over A, and A lies over "LowButton". These lists pin the order below the first hit, which a tap can never reveal.

The comment above the icon says that a tap on the child image goes to the button above it, yet the present code only asks `ButtonAt` and never taps. I reset `clicksA`, tap the icon and expect one click. Then I press on the icon and release at {140, 150}, which is on A but outside the icon and outside "Top", and expect a second click. This matters because the rule is about the same button, not the same graphic. An implementation that compared raycast targets would pass the first tap and fail the second.

In the groups test, the invisible overlay blocks A, and the only evidence is the missing click and a true `IsPointerOverGameObject`. The hit list tells more: with blocking on, it is "Overlay" and "A"; with `blocksRaycasts` off, it is just "A". For the non-blocking group on B itself, the list is empty. In `PointerOverInterface` I add one line to the loop, since the header promises that `IsPointerOverGameObject` is true exactly when `RaycastAll` finds something.

Three behaviours deserve tests of their own. The first is a tap whose press and release are queued before a single frame. `Input` documents that such a pair is spread over two frames, so after the first `RunFrame` I expect `a` as the pressed button and 0 clicks, and after the second I expect null and 1 click. A third frame checks that the click does not repeat. The fixture's `Release` cannot express this, because every helper runs a frame of its own.

The second is having more than one event system. The class comment says that the one enabled first is in charge, and `UISystem` returns the front of its list. With both enabled, a press must reach only the first one, and a full tap on A must count once. If the first is disabled in the middle of a press, the second takes over without a pressed button, so the following release clicks nothing, while the next complete tap does click.

When the first event system is enabled again, the second has been enabled longer and should stay in charge. I infer from the header that registration appends in order of enabling. Once the second is destroyed and a frame has run, control returns to the first. I deliberately do not check what a disabled event system reports as its own pressed button, because the header does not spell that out and the test should not invent a rule.

The third compares the different hit queries with each other. `RaycastAll`, `Raycast`, `ButtonAt` and `ButtonAbove` are all documented in terms of the same targets, so one table can hold the expected names and button for each point. I place a backdrop on a canvas of order -1, up to a height of 400, so that {500, 50} hits a graphic that belongs to no button, while {500, 450} hits nothing. B has its image disabled, which leaves only the backdrop at {650, 150}, and a tap there must not click B.

That table reuses one `hits` vector over all points on purpose. The header says that the results are cleared first, and a helper with a fresh vector each time could never notice if they were not. The points run from three hits down to zero, so stale entries would make the size wrong. The button comes from the topmost target alone, so the two rows that hit only the backdrop expect no button.

I considered a separate test per query, but the value lies in the answers agreeing at the same point, and tables with `SCOPED_TRACE` are already how these tests are written. I also keep every sample point away from rectangle borders, since whether an edge counts as inside is a separate question. `HitsAt` and `Pressed` both go through `EventSystem::current()`, so they need an event system in charge, and I state that in the comment beside them.

@@ -65,6 +65,18 @@
         Press(p);
         Release(p);
     }
+
+    // What the event system in charge reports; there must be one.
+    using Names = std::vector<std::string>;
+    static Button* Pressed() { return EventSystem::current()->pressedButton(); }
+    /// Names of the objects whose raycast targets lie under `p`, topmost first.
+    static Names HitsAt(Vec2 p) {
+        std::vector<Graphic*> hits;
+        EventSystem::current()->RaycastAll(p, hits);
+        Names names;
+        for (const Graphic* g : hits) names.push_back(g->name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -73,22 +85,28 @@
     struct Case {
         const char* name;
         std::vector<Vec2> path;  // press at the first point, move through the middle, release at the last
+        Button* pressed;  // waits for the release from the press on
         int a, b;
     } cases[] = {
-        {"press and release on A", {kOnA, kOnA}, 1, 0},
-        {"press on A, release on B", {kOnA, kOnB}, 0, 0},
-        {"press on B, release on A", {kOnB, kOnA}, 0, 0},
-        {"drag off A and back", {kOnA, kOutside, kOnB, kOnA}, 1, 0},
-        {"drag off A, release outside", {kOnA, kOutside}, 0, 0},
-        {"press outside, release on A", {kOutside, kOnA}, 0, 0},
+        {"press and release on A", {kOnA, kOnA}, a, 1, 0},
+        {"press on A, release on B", {kOnA, kOnB}, a, 0, 0},
+        {"press on B, release on A", {kOnB, kOnA}, b, 0, 0},
+        {"drag off A and back", {kOnA, kOutside, kOnB, kOnA}, a, 1, 0},
+        {"drag off A, release outside", {kOnA, kOutside}, a, 0, 0},
+        {"press outside, release on A", {kOutside, kOnA}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicksA = clicksB = 0;
         Press(c.path.front());
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) Move(c.path[i]);
+        EXPECT_EQ(Pressed(), c.pressed);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            Move(c.path[i]);
+            EXPECT_EQ(Pressed(), c.pressed) << "the press stays with its button, after move " << i;
+        }
         EXPECT_EQ(clicksA + clicksB, 0) << "no click before the release";
         Release(c.path.back());
+        EXPECT_EQ(Pressed(), nullptr) << "the release ends the press, click or not";
         EXPECT_EQ(clicksA, c.a);
         EXPECT_EQ(clicksB, c.b);
         e.RunFrame(1.0f / 60);  // nothing more happens afterwards
@@ -157,13 +175,16 @@
     Tap(kOnA);
     EXPECT_EQ(clicksA, 0);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(HitsAt(kOnA), (Names{"Overlay", "A"}));
     // ... until its group stops blocking raycasts.
     group->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt(kOnA), Names{"A"});
     Tap(kOnA);
     EXPECT_EQ(clicksA, 1);
 
     // A non-blocking group on the button's own branch makes the button unreachable.
     b->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(HitsAt(kOnB).empty());
     Tap(kOnB);
     EXPECT_EQ(clicksB, 0);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
@@ -178,11 +199,7 @@
     EXPECT_EQ(clicksTop, 1);
     Tap({120, 150});  // the part of A that nothing covers
     EXPECT_EQ(clicksA, 1);
-    std::vector<Graphic*> hits;
-    EventSystem::current()->RaycastAll({200, 150}, hits);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->name(), "Top");
-    EXPECT_EQ(hits[1]->name(), "A");
+    EXPECT_EQ(HitsAt({200, 150}), (Names{"Top", "A"}));
 
     // A child is drawn over its parent.
     MakeButton(e, "Child", &b->gameObject(), {0, 0, 50, 50}, &clicksChild);  // lower-left of B
@@ -211,6 +228,18 @@
     GameObject* icon = MakeBox(e, "Icon", &a->gameObject(), {10, 10, 20, 20});
     icon->AddComponent<Image>();
     EXPECT_EQ(e.GetSystem<UISystem>().ButtonAt({115, 115}), a);
+    clicksA = 0;
+    Tap({115, 115});
+    EXPECT_EQ(clicksA, 1);
+    Press({115, 115});  // on the icon ...
+    EXPECT_EQ(Pressed(), a);
+    Release({140, 150});  // ... and up beside it: another target, the same button
+    EXPECT_EQ(clicksA, 2);
+
+    // The whole stack follows the same order: canvases first, then children over their parents.
+    EXPECT_EQ(HitsAt({700, 150}), (Names{"B", "HighButton"}));
+    EXPECT_EQ(HitsAt({610, 110}), (Names{"Child", "B", "HighButton"}));
+    EXPECT_EQ(HitsAt({115, 115}), (Names{"Icon", "A", "LowButton"}));
 }
 
 TEST_F(EventSystemTest, PointerOverInterface) {
@@ -239,6 +268,7 @@
         SCOPED_TRACE(c.name);
         Move(c.at);
         EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over);
+        EXPECT_EQ(!HitsAt(c.at).empty(), c.over);
     }
 
     // Without an event system in charge, nothing is over the interface and nothing clicks.
@@ -276,6 +306,84 @@
     Release(kOnA);
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, TapWithinOneFrameStillClicksOnce) {
+    auto& input = e.GetSystem<engine::Input>();
+    input.QueuePointerDown(kOnA);
+    input.QueuePointerUp(kOnA);
+    e.RunFrame(1.0f / 60);  // the press; the release waits for the next frame
+    EXPECT_EQ(Pressed(), a);
+    EXPECT_EQ(clicksA, 0);
+    e.RunFrame(1.0f / 60);
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_EQ(clicksA, 1);
+    e.RunFrame(1.0f / 60);  // nothing is left over
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(EventSystemTest, FirstEnabledEventSystemIsInCharge) {
+    EventSystem* first = EventSystem::current();
+    ASSERT_NE(first, nullptr);
+    auto* second = e.activeScene().CreateGameObject("Second")->AddComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::current(), first);
+    Press(kOnA);
+    EXPECT_EQ(first->pressedButton(), a);
+    EXPECT_EQ(second->pressedButton(), nullptr);
+    Release(kOnA);
+    EXPECT_EQ(clicksA, 1);  // not once per event system
+
+    // The next in line takes over at once, but not a press it never saw.
+    Press(kOnA);
+    first->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), second);
+    EXPECT_EQ(second->pressedButton(), nullptr);
+    Release(kOnA);
+    EXPECT_EQ(clicksA, 1);
+    Tap(kOnA);
+    EXPECT_EQ(clicksA, 2);
+
+    // Enabled again, the first one stands behind the second until that one goes.
+    first->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), second);
+    Destroy(&second->gameObject());
+    e.RunFrame(1.0f / 60);
+    EXPECT_EQ(EventSystem::current(), first);
+    Tap(kOnB);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(EventSystemTest, HitQueriesAgree) {
+    GameObject* back = MakeCanvas(e, "Back", -1);
+    MakeBox(e, "Backdrop", back, {0, 0, 1000, 400})->AddComponent<Image>();
+    MakeBox(e, "Icon", &a->gameObject(), {10, 10, 20, 20})->AddComponent<Image>();
+    b->GetComponent<Image>()->SetEnabled(false);
+    struct Case {
+        const char* name;
+        Vec2 at;
+        Names hits;  // topmost first
+        Button* button;
+    } cases[] = {
+        {"the icon on A", {115, 115}, {"Icon", "A", "Backdrop"}, a},
+        {"A beside its icon", kOnA, {"A", "Backdrop"}, a},
+        {"B, whose image is disabled", kOnB, {"Backdrop"}, nullptr},
+        {"the backdrop alone", {500, 50}, {"Backdrop"}, nullptr},
+        {"nothing at all", kOutside, {}, nullptr},
+    };
+    UISystem& ui = e.GetSystem<UISystem>();
+    std::vector<Graphic*> hits;  // reused: each query must clear it first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitsAt(c.at), c.hits);
+        EventSystem::current()->RaycastAll(c.at, hits);
+        EXPECT_EQ(hits.size(), c.hits.size());
+        Graphic* top = hits.empty() ? nullptr : hits.front();
+        EXPECT_EQ(ui.Raycast(c.at), top);
+        EXPECT_EQ(UISystem::ButtonAbove(top), c.button);
+        EXPECT_EQ(ui.ButtonAt(c.at), c.button);
+    }
+    Tap(kOnB);  // without a raycast target of its own B is out of reach
+    EXPECT_EQ(clicksB, 0);
 }
 
 TEST(EventSystemStatic, NoEngineOrNoEventSystemMeansNotOverInterface) {
